The damaged-JSON tests should cover drawings where a valid item comes before the broken one. Today the damage sits in the first or only item, so the check that a refused document stays empty is never tried with a whole item already read. I want such refusals covered for several kinds of damage, and for a damaged item at each position of a small drawing.

The case loop reads each text into a fresh THostLabel and expects GetItemsCount() to be 0 after the refusal. Its comment says that any item read before the error would show up in that count. The cases just above it do not put this to the test. The dash pattern and symbology cases each wrap one damaged item, and the polygon case fails on its own vertices. No whole item precedes the damage, so a reader that forgot to discard earlier items could still pass them.

ReadJsonText promises to leave the document empty when it fails, so this is worth pinning down. A half-read drawing that keeps its first few items would be mistaken for a complete one. The existing table already checks the message, the single-line rule and the count, so cases with a valid first item belong there and need no new checking code. I choose five kinds of damage for the second item: a bare number, an unknown kind, a point that is no object, a coordinate beyond range and a negative pen width. A reader could probably reject a bare number in an early pass over the array, before it builds anything. The pen width and the point are more likely to be found while the item itself is being read, which is why one kind of damage is not enough.

The table only covers the second position, so I also want a separate test that moves the damage through a four-item drawing. Writing those four texts out as table rows would repeat nearly the same JSON, whereas a loop states the rule directly. Each whole line item gets its own InID and ID, so that a clash between identifiers cannot be the reason for the refusal. The damaged item is the bare number 5, because its message carries the item's index and therefore shows that the reader got as far as the intended item.

Take LineItem("") followed by ",5". No case of this shape stands beside the present single-item ones, while the new row expects "item 1 is not an object" and a count of 0. The index is 1 because the messages count from zero. In the position test, when damaged is 2, two whole lines precede the number 5 and one follows it. The expected text is then "item 2 is not an object", and the count must again be 0. When damaged is 0, nothing precedes the damage, and three whole items after it must not be taken in either.

These are additional checks on behaviour the reader already promises, so nothing outside the tests has to change. I do not read a good drawing into the same document after a refusal, because ReadJsonText is meant for a document that was just constructed or cleared. Each position therefore gets its own THostLabel, and a failure at one position cannot affect the next.

@@ -80,6 +80,14 @@
         {"unknown dash pattern of a rectangle", WithItems(R"({"Type":6,"LineType":99})"), "unknown line type 99"},
         {"unknown symbology", WithItems(R"({"Type":12,"CodeType":99})"), "CodeType 99"},
         {"polygon beyond its record", manyPolygonVertices, "vertices"},
+        // The first item is whole in the cases below, so the damage comes after a good item.
+        {"second item not an object", WithItems(LineItem("") + ",5"), "item 1 is not an object"},
+        {"second item of an unknown kind", WithItems(LineItem("") + R"(,{"Type":99})"), "no item kind"},
+        {"second item with a damaged point", WithItems(LineItem("") + R"(,{"Type":2,"Points":[7]})"),
+         "Points[0] is not an object"},
+        {"second item beyond range", WithItems(LineItem("") + R"(,{"Type":2,"Points":[{"X":1e13,"Y":2}]})"), "beyond"},
+        {"second item with a negative pen width",
+         WithItems(LineItem("") + "," + LineItem(R"(,"InID":2,"ID":"Line002","PenWidth":-1)")), "PenWidth"},
     };
     // A fresh document for each case, so any item read before the error would show up in the count
     // below.
@@ -96,6 +104,31 @@
         // After a refusal the count must be zero, whether the error came before any item or after
         // some were read.
         EXPECT_EQ(doc.GetItemsCount(), 0) << c.name;
+    }
+}
+
+// One damaged item among whole ones, at each position in turn: the message names its index, and
+// neither the items before it nor those after it stay in the document.
+TEST(HostBadJson, DamagedItemIsRefusedAtEveryPosition) {
+    constexpr int kItems = 4;
+    for (int damaged = 0; damaged < kItems; ++damaged) {
+        std::string items;
+        for (int i = 0; i < kItems; ++i) {
+            // Each whole item has identifiers of its own, so only the damage can be refused.
+            const std::string number = std::to_string(i + 1);
+            if (i > 0) items += ",";
+            items += i == damaged ? std::string("5")
+                                  : LineItem(R"(,"InID":)" + number + R"(,"ID":"Line00)" + number + "\"");
+        }
+        const std::string message = "item " + std::to_string(damaged) + " is not an object";
+        THostLabel doc;
+        try {
+            doc.ReadJsonText(WithItems(items));
+            ADD_FAILURE() << message << ": accepted";
+        } catch (const EKELError& e) {
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << message << ": " << e.what();
+        }
+        EXPECT_EQ(doc.GetItemsCount(), 0) << message;
     }
 }
 
